Several waits in the Level 1 driving tests run frames until the tractor gets somewhere, with no limit. If the tractor stalls, or never couples the cultivator, the test run hangs instead of failing, and nothing says where the drive went wrong. These waits should give up after a minute of play and fail with a message that says where the tractor stands and how far the route and the work have come. A failed coupling should fail the test right there. The existing checks and the driving times must stay as they are.

Three places wait for the tractor with a bare while loop: one until `Ui/Hud/hand` is active in the hierarchy, one while `drive.count` is still 0.0f, and one while the z position of `Farm/Tractor3` is below 25.0f. Each calls `frames(1)` and has no other way out. If the condition is never met, the test never returns, so a regression in the physics or the scene shows up as a stuck run rather than as a red test.

That is a realistic failure for this file. Its own header says that moving the start, the implement or the field, or changing the tractor's power, can upset the timed steps. Such a change is exactly when these tests should give a clear answer, and it is also when the loops are most likely to spin.

The completion test already handles this better. It counts down `framesLeft` from 60 * 60 and then lets an assertion on the scene name fail. So the policy of one minute of play exists, but only as a local counter in one test. I want the same limit in one place, with the other waits using it too.

`hitch()` is the second weak spot. Its comment says the cultivator must be coupled afterwards, but the function returns void and checks nothing. The marks test calls it and drives on. If the coupling misses, the hint in the field probably never shows, because it belongs to having an implement, and the wait for `Ui/Hud/hand` then spins forever. The real fault lies several steps earlier than the place where the test gets stuck.

I therefore let `hitch()` return a `::testing::AssertionResult`. It looks at the drive controller that the HUD holds and succeeds when `Machine` is "Cultivator" and `machineActive` is 1. Both callers assert it. I mark it `[[nodiscard]]`, so that a later test which ignores the result at least gets a compiler warning. The settling second, the 1.2 seconds at -0.4 and the rolling second stay untouched, because the comment says that these numbers belong together.

For the waiting I split the work in two. `framesUntil` is the plain loop: it asks the condition before each frame, stops as soon as it holds, and asks once more after the last frame. `drivesTo` builds on it for places on the route and turns the outcome into an assertion result with a message. I could copy the `framesLeft` counter into the other three loops instead, but then each loop would need its own check afterwards and its own message, and a forgotten check would let the test carry on from the wrong place.

The level can also end while a test is still waiting, for example when the clock runs out. The objects of the level go with the scene, so looking up `Ui/Hud/hand` or reading the reference `drive` at that point would be wrong. `drivesTo` therefore checks the current scene before it calls the condition, and it stops with a failure if the scene is no longer "Level1". The completion test wants that very scene change, so it uses `framesUntil` directly.

The completion test needs some care, because its loop also notes `hud().mytime` before each frame, and the check on the saved "Time" depends on the value from just before the last frame. In the new form the condition returns true when the scene has changed and otherwise stores `mytime` and returns false. Since the condition is asked before each frame, `timeLeft` still holds the value before the frame that ended the level. The limit is still 3600 frames, since 60.0f times 60.0f plus a half truncates to 3600.

A timeout is only useful if the message helps. `progress()` gives the scene, the vehicle's name and position, `NextTarget`, `Machine`, `machineActive`, `count` and the seconds left on the clock. Once the level has gone, it gives the scene and the stored "GameOver" text instead, because the vehicle can no longer be read. These are the same values that the tests already use to judge progress, so a reader can match the message to the checks.

Take a tractor that stalls at z = 12 in the gate test. Today the comparison 12 < 25.0f stays true and the loop runs without end. With the new wait, 3600 frames pass, the condition is asked one last time, and the assertion fails with text that begins "the tractor did not come through the gate (limit 60 s): scene Level1, Tractor3 at (" and goes on with the position. If the tractor passes 25 after 400 frames, both forms run exactly 400 frames, so the gate is measured at the same moment as now.

Take next a marks test in which the coupling misses. Today it passes the check for zero marks, since an absent implement lays none either, and then probably hangs at the field. With the new `hitch()`, the test stops before the throttle is held, and the message says that the cultivator is not coupled, with `Machine` and `machineActive` beside it.

I considered replacing the fixed driving times as well, for instance the nine seconds before the first look at the marks. I leave them alone. A fixed time is itself a check that the tractor gets far enough in that span, and ending it early would shift the moment at which later buttons are pressed. The new waits run the same number of frames as the old loops whenever the place is reached, so nothing after them moves.

In a healthy run the limit never comes into play, so a mistake in it could go unnoticed. I add a test for the wait itself. With a limit of half a second, a condition that holds on its fifth look must end the wait after five looks. One that never holds must be asked 31 times, once before each of the 30 frames and once after the last. The message must name the missing place, `Tractor1` and `NextTarget 0`, which is where a freshly started level stands.

The limit is a parameter with a default of 60 seconds, mostly for that test, which would otherwise have to play a whole minute of physics. A minute should be ample for the three route waits. The completion test already gives that much to the whole work in the field, while each of these waits covers only a stretch of the route. The header comment gains a sentence about the limit and the report, so that whoever changes the scene knows what to expect from a failure.

@@ -4,9 +4,13 @@
  * the axis forward takes it through the gate and along the route to the field. The tests therefore
  * depend on driving times: moving the start, the implement or the field in the scene, or changing
  * the tractor's power, can upset the timed steps. Progress is read from NextTarget in the store
- * and from the drive controller.
+ * and from the drive controller. A wait for a place on the route gives up after a minute of play,
+ * and its message tells where the tractor stands, so a drive gone wrong fails instead of hanging.
  */
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Euler.h"
 #include "engine/ui/Button.h"
@@ -37,16 +41,80 @@
     void press(const std::string& object, Button::Event event = Button::Event::Click) { component<Button>(object).fire(event); }
     // Lets the tractor settle for a second, reverses gently for 1.2 seconds and then rolls out
     // without throttle. Afterwards the cultivator must be coupled, so the times and the -0.4
-    // belong together.
-    void hitch() {
+    // belong together. The result says whether it is.
+    [[nodiscard]] ::testing::AssertionResult hitch() {
         seconds(1.0f);
         input().holdAxis("Vertical", -0.4f);
         seconds(1.2f);
         input().holdAxis("Vertical", 0.0f);
         seconds(1.0f);
+        const DriveScript* drive = hud().driveScript;
+        if (drive && drive->Machine == "Cultivator" && drive->machineActive == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cultivator is not coupled: " << progress();
     }
     HudCameraScript& hud() { return component<HudCameraScript>("HudCamera"); }
+
+    // The longest a wait may take, in seconds of play.
+    static constexpr float kPatience = 60.0f;
+    // Runs frames until `done` holds, asking before each frame and once after the last one that
+    // `limit` allows. Returns whether it came to hold.
+    bool framesUntil(const std::function<bool()>& done, float limit = kPatience) {
+        for (int left = static_cast<int>(limit * 60.0f + 0.5f); left > 0; --left) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
+    }
+    // Waits for the tractor to get to a place on the route; `place` completes "did not come ...".
+    // The level's objects go with its scene, so `reached` is not asked once the level has ended.
+    [[nodiscard]] ::testing::AssertionResult drivesTo(const std::string& place, const std::function<bool()>& reached,
+                                                      float limit = kPatience) {
+        bool there = false;
+        framesUntil([&] {
+            if (current() != "Level1") return true;
+            there = reached();
+            return there;
+        }, limit);
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tractor did not come " << place << " (limit " << limit << " s): " << progress();
+    }
+    // How far the drive has come, for the message of a check that fails.
+    std::string progress() {
+        std::ostringstream out;
+        out << "scene " << current();
+        if (current() != "Level1") {
+            out << ", GameOver \"" << store->getString("GameOver") << "\"";
+            return out.str();
+        }
+        const DriveScript* drive = hud().driveScript;
+        if (!drive) return out.str() + ", no vehicle";
+        const glm::vec3 at = drive->transform().position();
+        out << ", " << drive->gameObject().name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), NextTarget "
+            << store->getInt("NextTarget") << ", Machine \"" << drive->Machine << "\", machineActive " << drive->machineActive
+            << ", count " << drive->count << ", " << hud().mytime << " s on the clock";
+        return out.str();
+    }
 };
+
+// In a healthy run no wait reaches its limit, so the limit and the message are tried out here, on
+// a tractor that stands at the start.
+TEST_F(Level1Test, AWaitGivesUpAtItsLimitAndTellsWhereTheTractorStands) {
+    start(1);
+    int asked = 0;
+    EXPECT_TRUE(drivesTo("to the fifth look", [&] { return ++asked == 5; }, 0.5f));
+    EXPECT_EQ(asked, 5);
+    asked = 0;
+    const ::testing::AssertionResult missed = drivesTo("to the missing place", [&] {
+        ++asked;
+        return false;
+    }, 0.5f);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(asked, 31) << "once before each of the 30 frames and once after the last";
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("to the missing place"), std::string::npos) << message;
+    EXPECT_NE(message.find("scene Level1, Tractor1 at ("), std::string::npos) << message;
+    EXPECT_NE(message.find("NextTarget 0"), std::string::npos) << message;
+}
 
 // The cultivator's hitch must be reachable from the start, while the machine button stays hidden
 // until there is an implement to switch on.
@@ -102,7 +170,7 @@
 // the machine has to be switched on and the tractor kept moving until the level ends by itself.
 TEST_F(Level1Test, ADriveThroughTheRouteWithTheMachineOnCompletesTheLevel) {
     start(1);
-    hitch();
+    ASSERT_TRUE(hitch());
     DriveScript& drive = component<DriveScript>("Farm/Tractor1");
     EXPECT_EQ(drive.Machine, "Cultivator");
     EXPECT_EQ(drive.machineActive, 1);
@@ -117,15 +185,14 @@
     press("Ui/Hud/Machine");
     EXPECT_FALSE(path("Ui/Hud/hand").activeSelf());
     EXPECT_EQ(drive.controlBtnPressed, 1);
-    // Allows 3600 frames, one minute of play, so a tractor that never finishes fails the check
-    // below instead of looping without end.
-    int framesLeft = 60 * 60;
     float timeLeft = 0.0f;
-    while (engine->scenes().current() == "Level1" && framesLeft-- > 0) {
+    const bool ended = framesUntil([&] {
+        if (current() != "Level1") return true;
         // Noted before each frame, because the HUD goes with its scene when the level ends.
         timeLeft = hud().mytime;
-        frames(1);
-    }
+        return false;
+    });
+    ASSERT_TRUE(ended) << "the work does not complete the level: " << progress();
     ASSERT_EQ(engine->scenes().current(), "Game Over");
     EXPECT_EQ(store->getString("GameOver"), "LevelComplete");
     EXPECT_EQ(store->getInt("Earning"), 100);
@@ -136,18 +203,18 @@
 
 TEST_F(Level1Test, TheWorkingCultivatorLeavesMarksOnlyWhileTheMachineIsOn) {
     start(3);
-    hitch();
+    ASSERT_TRUE(hitch());
     input().holdAxis("Vertical", 1.0f);
     seconds(9.0f);
     // The implement has been pulled for nine seconds, but with the machine off it must leave
     // nothing on the ground.
     EXPECT_EQ(marks(), 0);
-    while (!path("Ui/Hud/hand").activeInHierarchy()) frames(1);  // at the field
+    ASSERT_TRUE(drivesTo("to the field", [&] { return path("Ui/Hud/hand").activeInHierarchy(); }));
     press("Ui/Hud/Machine");
     seconds(3.0f);
     EXPECT_GE(marks(), 300);
     const DriveScript& drive = component<DriveScript>("Farm/Tractor3");
-    while (drive.count == 0.0f) frames(1);  // into the wheat, beyond the headland
+    ASSERT_TRUE(drivesTo("into the wheat, beyond the headland", [&] { return drive.count != 0.0f; }));
     seconds(2.0f);
     // Worked plants are gone from the field.
     int gone = 0;
@@ -172,7 +239,7 @@
     // compared with it through deltaAngle, as the same direction can be given by angles a full
     // turn apart.
     const float closed = path("Gate/Left").transform().localEulerAngles().y;
-    while (path("Farm/Tractor3").transform().position().z < 25.0f) frames(1);
+    ASSERT_TRUE(drivesTo("through the gate", [&] { return path("Farm/Tractor3").transform().position().z >= 25.0f; }));
     EXPECT_GT(std::fabs(deltaAngle(closed, path("Gate/Left").transform().localEulerAngles().y)), 45.0f);
     seconds(4.0f);
     EXPECT_NEAR(deltaAngle(closed, path("Gate/Left").transform().localEulerAngles().y), 0.0f, 1.0f);
